In the stock status definitions, the "Varsayılan" check box holds "1" when ticked and "0" when not. A status record can also carry an empty text there: one stored with only the status text given, or with an empty flag, keeps the flag empty, and reading it hands back the empty text. Unticked therefore has two spellings, and anything comparing with "0" misses one. An empty flag should be stored as "0" on insert and update through this screen's table, and read back as "0". Any other flag text, and the other definition screens, should stay as they are.

A definition screen's table exchanges records as lists of texts in box order, and `tableOf` connects those positions to the members of a row type. The stock status screen has two boxes, `statu` and `var`, and the second is declared with `Kind::Check`. The documented contract for that kind is "1" for ticked and "0" for not ticked. `tableOf`, however, receives only member pointers, so it treats `var` like any text field and has no way to honour that contract.

The gap appears on the way in first. `toRow` starts from a fresh `Row` and copies values until the shorter of `fields` and `values` runs out. A caller that passes only the status text leaves `var` at its initial empty string, and a caller that passes an empty second value gets the same result. The empty text then goes to the database. On the way out, the read function pushes `row.*field` unchanged, so an empty flag comes back as an empty value, which is neither of the two documented texts.

I want `tableOf` to know which of its fields are check boxes, so I give it a second list of member pointers that defaults to empty. A small template, `fillChecks`, goes through that list and sets a field to "0" when it is empty. `toRow` calls it after the positional copy, and the read loop calls it before the record is built. Because `toRow` serves both insert and update, one call there covers both ways of storing.

The values for a status called "Aktif" show the difference. Storing the list {"Aktif"} gives a row with `var` empty today, and it will give `var` "0". Storing {"Aktif", ""} changes in the same way. The list {"Aktif", "1"} gives "1" before and after. For a row that already sits in the table with an empty flag, read yields {"Aktif", ""} today and will yield {"Aktif", "0"}.

The box list already says `Kind::Check`, so deriving the check fields from it is tempting. But the boxes and the table are separate members of the same initialiser, and `tableOf` never receives the boxes; passing them in would change the call for each screen for the sake of one field. Naming `&StatusRow::var` a second time is a small repetition that stays next to the box it describes. An initial value of "0" in the row type would be weaker, because an explicitly passed empty value would still overwrite it and old rows would still read as empty.

I limit the rule to empty text. Turning everything other than "1" into "0" would also discard an unexpected text such as "2", and the settings layer promises to keep values exactly as given. An empty flag carries no information, so replacing it loses nothing. The other screens pass no second list, so `fillChecks` loops over nothing for them and an empty account code or description stays empty.

Reading does not repair the database. `fillChecks` works on the local `rows` vector, so an old record keeps its empty flag in the file until someone saves it through the screen. Code that calls `readRows` for statuses directly would still get the stored text, and whether any such code cares about the difference remains to be checked. The read function also has to capture the new list by value, for the same reason it captures `fields`: the table outlives the arguments of `tableOf`. The comments about captures and about short value lists need to follow.

A test should insert a status with one value and expect "0" as the second value on reading, then repeat that with an explicit empty text and with an update. It should also write a row with an empty `var` directly through `insertRow` and read it through the screen's table, which pins the reading side separately. Checks that "1" survives, and that a short list on a screen without a check box still gives empty texts, would guard the limits of the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of definition screens once and finds one by its menu entry. tableOf turns
  * a row type's member pointers into the read, insert, update and remove functions, so a screen's
- * box order is the order of those pointers. Values are matched to fields by position. Each
+ * box order is the order of those pointers. Values are matched to fields by position, and an
+ * empty check box field counts as "0", not ticked, both when read and when stored. Each
  * screen's list columns refer to its boxes by index, which lets the list order differ from the
  * stored order.
  */
@@ -14,31 +15,46 @@
 
 using Kind = RecordBox::Kind;
 
+// Gives "0", the text of a box that is not ticked, to each of the check box
+// fields of row that is empty. A field that holds any other text keeps it.
+template <typename Row>
+void fillChecks(Row& row, const std::vector<std::string Row::*>& checks) {
+    for (const auto check : checks) {
+        std::string& text = row.*check;
+        if (text.empty()) text = "0";
+    }
+}
+
 // The table of Row, its record boxes showing the given fields in box order.
 // Fields without a box keep their empty text, so inserts and updates store
-// them empty.
+// them empty. checks names those of the fields that a check box shows; an
+// empty one is read and stored as "0".
 template <typename Row>
-DefinitionTable tableOf(std::vector<std::string Row::*> fields) {
+DefinitionTable tableOf(std::vector<std::string Row::*> fields, std::vector<std::string Row::*> checks = {}) {
     // Values are copied into fields by position up to the shorter list: with 7 fields and 5
-    // values, the last two fields keep the Row's initial values.
-    const auto toRow = [fields](const std::string& id, const std::vector<std::string>& values) {
+    // values, the last two fields keep the Row's initial values. Only then are the check box
+    // fields filled, so a missing value and an empty one are stored alike.
+    const auto toRow = [fields, checks](const std::string& id, const std::vector<std::string>& values) {
         Row row;
         // Insert passes an empty id here; update passes the record's own id with the row it hands
         // to updateRow.
         row.id = id;
         for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) row.*fields[i] = values[i];
+        fillChecks(row, checks);
         return row;
     };
     DefinitionTable table;
-    // The lambdas capture fields and toRow by value, so the table keeps working after the vector
-    // passed to tableOf is gone.
-    table.read = [fields](const ProgramFolder& folder, std::vector<DefinitionRecord>& records) {
+    // The lambdas capture fields, checks and toRow by value, so the table keeps working after the
+    // vectors passed to tableOf are gone.
+    table.read = [fields, checks](const ProgramFolder& folder, std::vector<DefinitionRecord>& records) {
         std::vector<Row> rows;
         // records is cleared and refilled even when readRows fails, and the status comes back
         // afterwards, so the caller gets whatever rows readRows left along with the failure.
         Status s = readRows(folder, rows);
         records.clear();
-        for (const Row& row : rows) {
+        for (Row& row : rows) {
+            // Rows stored with an empty flag read as not ticked; the database keeps its text.
+            fillChecks(row, checks);
             // The id comes from the row itself, not from a box, so it never appears among the
             // values.
             DefinitionRecord& record = records.emplace_back(DefinitionRecord{row.id, {}});
@@ -157,7 +173,8 @@
         .listTitle = "Stok Statu  Listesi",
         .boxes = {{"statu", "Statu:"}, {"var", "Varsayılan", Kind::Check}},
         .columns = {{"Statu", 0}, {"Durum", 1}},
-        .table = tableOf<StatusRow>({&StatusRow::statu, &StatusRow::var}),
+        // A status without a flag is not a default one.
+        .table = tableOf<StatusRow>({&StatusRow::statu, &StatusRow::var}, {&StatusRow::var}),
     });
     screens.push_back({
         .menuEntry = "prs",
